The lab tool can insert a card into a slot and pull one out, but it cannot move a card from one slot to another. Whoever wants that has to pull the card and insert it again with all its IDs retyped. The console is then told twice and can see the host without the card in between. Please add `lab card move FROM TO`, which takes the card as it is to the other slot in one step, in place of a card that is there. Moving from an empty slot should be an error that changes nothing. The help texts should mention the new form.

Today `Card` knows two forms. `insert` calls `SetSlot` with an object that holds only `ids`, and `pull` calls it with an empty object. Each `SetSlot` call overwrites one slot through `Lab::ChangeState` and then calls `TellConsole`. A move therefore takes two runs of the tool, and the user has to know the card's IDs and type them again. Since `insert` builds the slot from the IDs alone, any other key that the old slot held is lost on the way.

The two runs are also two separate changes of the state. Between them the card is in neither slot, or in both if the user inserts first, and the console is told about that intermediate state. Someone who wants to see how the console reacts to a card that has changed its slot gets a removal followed by an insertion instead. `Lab::ChangeState` promises that no other change comes in between, so a move belongs inside a single call of it.

I could have the `move` branch read the state and then call `SetSlot` twice. That would save the typing, but it would keep the two writes and the two notifications, and another change could slip in after the read. So I split `SetSlot` instead. `ChangeSlots` runs a function on the `cardSlots` list within one change and tells the console afterwards, and `SlotAt` grows the list with empty objects until the requested slot exists. `SetSlot` becomes a short user of both, and it still parses the slot word before it touches the state. `MoveCard` is the second user.

`MoveCard` takes the whole slot object out of the source, leaves an empty object there as `pull` does, and assigns what it took to the target. The object goes into a local value before `SlotAt` runs, because growing the list may reallocate the array, and a reference into it would then dangle. Copying the object whole also means that the code does not depend on which keys a slot may have.

Take a list of two slots, where slot 0 is `{"ids": ["a1", "b2"]}` and slot 1 is `{}`. At present `card move 0 3` matches neither form and ends in the error `card: insert SLOT ID ... or pull SLOT`. With the new branch, slots 0, 1 and 2 are `{}`, slot 3 is `{"ids": ["a1", "b2"]}`, and the console is told once. For `card move 1 3` on the same list, slot 1 is empty, so the result is the error `1: no card in this slot`.

That check sits inside the change on purpose. When the change throws, nothing is stored, and `TellConsole` is not reached because the exception leaves `ChangeSlots` first. A source number past the end of the list counts as empty as well, and it must not make the list grow, so I compare it with `slots.size()` before indexing. An occupied target loses its card, because `insert` already replaces a card that is there and a different rule for `move` would surprise people. Moving a card to its own slot needs no special case, since the card is taken out and put straight back.

Both help texts have to name the new form: the usage message and the error at the end of `Card`. Anything that compares these texts literally would notice, but `insert` and `pull` themselves behave as before. The bounds on the number of words for `card` probably need no change, because `insert` with a single ID also has three words after `card`. `ChangeSlots` takes a `std::function` and `MoveCard` uses `std::exchange`, so I include `<functional>` and `<utility>` directly instead of relying on other headers.

A test should pin down that the moved object arrives unchanged, including a key other than `ids`, and that the source is left as `{}`. It should also cover a target beyond the end of the list, an occupied target, and an empty source, after which the state must equal what it was before. Checks for `insert` and `pull` are worth having next to these, because both now go through the shared helpers.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/lab/state/faults.h"
@@ -77,26 +79,49 @@
   return number;
 }
 
-void SetSlot(const std::string& word, const Lab::Json& slot) {
-  const size_t number = SlotNumber(word);
-  Lab::ChangeState([&](Lab::Json& state) {
-    Lab::Json& slots = state["hardware"]["cardSlots"];
-    while (slots.size() <= number) slots.push_back(Lab::Json::object());
-    slots[number] = slot;
-  });
+// Applies a change to the list of slots, as one change of the state.
+void ChangeSlots(const std::function<void(Lab::Json&)>& change) {
+  Lab::ChangeState([&change](Lab::Json& state) { change(state["hardware"]["cardSlots"]); });
   // The console is told only after the state has been written.
   TellConsole();
 }
 
-// "insert SLOT ID ...", in place of a card that is there, or "pull SLOT".
+// The slot with this number; a list that is too short grows by empty slots.
+Lab::Json& SlotAt(Lab::Json& slots, size_t number) {
+  while (slots.size() <= number) slots.push_back(Lab::Json::object());
+  return slots[number];
+}
+
+void SetSlot(const std::string& word, const Lab::Json& slot) {
+  const size_t number = SlotNumber(word);
+  ChangeSlots([&](Lab::Json& slots) { SlotAt(slots, number) = slot; });
+}
+
+// The card keeps all that its slot says of it, and the console never sees the host without it.
+void MoveCard(const std::string& from, const std::string& to) {
+  const size_t source = SlotNumber(from);
+  const size_t target = SlotNumber(to);
+  ChangeSlots([&](Lab::Json& slots) {
+    if (source >= slots.size() || slots[source].empty()) {
+      throw Lab::StateError(from + ": no card in this slot");
+    }
+    // Taken out by value, since the list may grow before the card is put back.
+    const Lab::Json card = std::exchange(slots[source], Lab::Json::object());
+    SlotAt(slots, target) = card;
+  });
+}
+
+// "insert SLOT ID ..." or "move FROM TO", in place of a card that is there, or "pull SLOT".
 void Card(const Words& words) {
   if (words[0] == "insert" && words.size() > 2) {
     // Every word after the slot becomes one of the card's IDs.
     SetSlot(words[1], {{"ids", Words(words.begin() + 2, words.end())}});
   } else if (words[0] == "pull" && words.size() == 2) {
     SetSlot(words[1], Lab::Json::object());
+  } else if (words[0] == "move" && words.size() == 3) {
+    MoveCard(words[1], words[2]);
   } else {
-    throw Lab::StateError("card: insert SLOT ID ... or pull SLOT");
+    throw Lab::StateError("card: insert SLOT ID ..., pull SLOT or move FROM TO");
   }
 }
 
@@ -136,7 +161,7 @@
   if (command == nullptr) {
     fprintf(stderr,
             "usage: lab get [POINTER] | set PATCH | scenario NAME ... | trace [clear] | restart |\n"
-            "           card insert SLOT ID ... | card pull SLOT\n");
+            "           card insert SLOT ID ... | card pull SLOT | card move FROM TO\n");
     return 2;
   }
   try {
